Resuming a paused recording is refused when a channel that already failed in that run has its instrument switched off, although that channel takes no more samples in the run. The remaining channels should be able to continue. Starting a stopped project must still require every channel's instrument to be on.

In Pause, a project in state 3 goes back to 1 only when RefusedForInstrumentsOff returns false. That function walks Channels() and names every non-null channel whose listed device is off. Its comment justifies including a channel that a failure switched off by saying that the new run re-arms it. This holds for Start but not for a resume: a failed channel takes no sample until a new run finds its instrument listed again. The check therefore demands an instrument that the resumed run has no use for, and the user cannot continue with the healthy channels.

Take two channels, A1 and B2, where A1 fails during the run and the user switches its instrument off during the pause. At present the joined text is "A1", the box appears, Pause returns true and the state stays 3. With failed channels passed over on a resume, the text stays empty, the state becomes 1 and Pause returns false. If B2 is switched off too, the present box names "A1, B2", and the new one names "B2" alone, because B2 still has to be sampled.

I let RefusedForInstrumentsOff read the run state itself instead of duplicating the loop and the box in Pause. State 3 is exactly the case in which the failure marks belong to the run being continued, and HasFailed on the channel already gives the mark. Dropping failed channels unconditionally would be wrong: a start from state 2 re-arms them, so their instruments must be on. One consequence is that a Start called while the state is 3 also passes over failed channels; it probably does not arise from the buttons, which should offer Start only when stopped.

The comments on the pause rule and on which channels sample need to state this distinction. Tests should pin down a resume with one failed, switched-off channel, a resume where a healthy channel is off as well, and a start from state 2 that still names the failed channel. A hidden channel that has not failed must still block a resume, since the new condition looks only at the failure mark.

@@ -112,12 +112,17 @@
 bool CLoggerContainerLogic::RefusedForInstrumentsOff() const {
     // A run asks its instruments from its first pass on: one the user switched off is named, and the
     // user switches it on first, as for every other request.
+    // A resumed run does not re-arm the channels that failed in it: they take no sample, so their
+    // instruments may stay off.
+    const bool resuming = GetRunState() == kRunPaused;
     std::string off;
     // The serials are joined into one list, e.g. "A1, B2", so the user gets a single box.
     for (const TDocLoggerChannel* channel : Channels()) {
-        // Every channel samples, also one the views hide or one a failure switched off in a run
-        // before (the new run re-arms it).
-        if (channel && InstrumentIsOff(channel->ListedDevice().get()))
+        if (!channel || (resuming && channel->HasFailed()))
+            continue;
+        // Every other channel samples, also one the views hide or, at a start, one a failure
+        // switched off in a run before (the new run re-arms it).
+        if (InstrumentIsOff(channel->ListedDevice().get()))
             off += (off.empty() ? "" : ", ") + channel->GetSerialNumber();
     }
     if (off.empty())
@@ -148,14 +153,15 @@
     if (!project_)
         return false;
     // State 1 goes to 3 and returns true. State 3 goes to 1 and returns false unless an instrument
-    // is off. Any other state, 2 or -1 included, also falls through to 1 and returns false.
+    // the run still samples is off. Any other state, 2 or -1 included, also falls through to 1 and
+    // returns false.
     if (GetRunState() == kRunRecording) {
         SetRunState(kRunPaused);
         ShowRunState();
         return true;
     }
     // A pause gives the instruments back: one switched off meanwhile is not asked again, the run stays
-    // paused until the user switched it on.
+    // paused until the user switched it on. A channel that failed in the run does not hold it back.
     if (GetRunState() == kRunPaused && RefusedForInstrumentsOff())
         return true;
     SetRunState(kRunRecording);
